Converting a scanned number to its value does more work than the text needs. ValueOfScan builds a separate string for every number, even one without commas, whose text already has the form from_chars reads. A grouped integer part is also walked a second time just to judge its commas, and the code that tells underflow from overflow has its own comma handling.

Numbers without commas should be converted straight from the caller's text, and grouping should be judged during the scan itself. Values, ranges and grouping verdicts must stay exactly as they are, because this code handles every number that is read.

ValueOfScan starts by building a std::string called plain. It reserves room for everything from integerBegin to exponentEnd, pushes the integer digits one at a time while skipping commas, then appends the point, the fraction and the exponent. Only after that does from_chars see anything. For a number with no commas, the string that results is character for character the stretch of text it was built from.

That copy is the main waste. For a short number it is probably cheap, because the standard library usually keeps short strings inside the object. A number with many digits, however, probably goes through a heap allocation in reserve. Even in the cheap case, the function rebuilds a text that the caller already holds, and the reader has to check several separate steps to see that nothing is lost.

The second piece of repeated work is in ScanNumber. Its loop already looks at each character of the integer part, sets scan.grouped on a comma and counts integerDigits otherwise. Then, if there was a comma, it passes the same characters to WellGrouped, which walks them again with its own digit count. The verdict depends only on what came before each comma and on the length of the last group, so the first walk can produce it.

The third is LeadingDigitExponent. It takes the original text and the scan, so it meets the commas again and needs a continue for them in its integer loop. It also needs one loop for the integer digits and another for the fraction. If it received the same text that from_chars just read, it would need to know nothing about commas or scan offsets.

So I want one comma-free view of the number, called plain, which both from_chars and LeadingDigitExponent read. Its default form is a std::string_view onto text from integerBegin to exponentEnd. The sign lies before that stretch and the percent sign after it, so leaving them out costs nothing. from_chars accepts no leading plus, and the view never starts with one, because integerBegin is set after the sign is consumed.

This relies on integer part, point, fraction and exponent standing next to each other in the text. The scan moves a single index forwards, and fractionBegin is set to i + 1 right after the point, so that should hold for any scan made by ScanNumber. I still have to check that the exponent begins exactly where the fraction ends, because a gap there would put a foreign character into the view.

Only when scan.grouped is set do I need a copy. A small helper, WithoutCommas, drops the commas from the whole stretch, and plain is then pointed at that copy. It can filter the whole stretch and not just the integer part, because the fraction and the exponent probably hold no commas of their own. The string has to live as long as plain does, so it is declared in the body of ValueOfScan and not inside the if block, where the view would be left dangling.

I considered a fixed stack buffer for the grouped copy, but the digits have no upper limit here, so it would need a fallback to std::string anyway. I also considered computing the value from the digits by hand. That would put the rounding of doubles into this file, while from_chars already rounds correctly. Keeping from_chars as the only converter means that I cannot change a value by accident.

For the grouping I replace WellGrouped with a small struct, CommaGroups, that ScanNumber feeds with Digit and Comma calls. The rule stays the same: a comma needs 1 to 3 digits before it, and exactly 3 once a comma has been seen, and the last group must have 3 digits. The old function could return false at the first bad comma. The struct instead remembers the failure in a flag, since the scan has to continue to the end of the integer part anyway. I keep the assignment to scan.wellGrouped under the scan.grouped condition, so an ungrouped number still gets whatever default the field has.

LeadingDigitExponent can then work by index arithmetic on plain. The mantissa is everything before the "e" or "E", and first is the index of its first character that is neither a zero nor the point. The point's index is taken as the mantissa's length when there is no point. A digit after the point stands at point minus first, and a digit before it stands one lower. An all-zero mantissa still returns 0, as it does today. Clamping of a huge exponent stays as it is, including the case where the exponent does not fit into 64 bits.

Take "-12.5e3%" with percent allowed. At present the function copies "12.5e3" piece by piece into the string and converts that. With the view, from_chars reads the same six characters in place, starting at index 1, and gives 12500 before the sign is applied. For "1,234.5" the result is 1234.5 both ways, and the string "1234.5" is still built, because the comma really is in the way.

The range decision deserves an example with commas too. For "1,000e400", the present loop starts at position 3, because integerDigits is 4, finds the 1 at once and returns 403, so the result is an overflow to infinity. With the new arithmetic, plain is "1000e400", first is 0 and the point index is 4, which again gives position 3 and a result of 403. For "0.00123e-400", the 1 is at index 4 and the point at index 1, so the position is -3 and the sum is -403, which is an underflow to 0 as before.

The odd forms need attention as well. A trailing comma, as in "1,", is taken by the loop and sets grouped, with a last group of 0 digits, so it is still not well grouped, and its value is still read from "1". A mantissa that starts with the point, such as ".5", passes to from_chars as it stands, exactly as the copied string did. The view ends at exponentEnd, so text following the number cannot leak into the conversion.

Tests should pin down equality of outcome more than anything else. I would check grouping for "1,234,567", "1234,567", "12,34" and "1,", and values for signed, percent, grouped and bare-point inputs. I would also check a number directly followed by more digits or letters in a larger text, and one with several dozen digits. Finally, underflow and overflow should be covered with the leading digit on each side of the point, with and without commas, and with an exponent too long for 64 bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/host/text/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,34 +20,47 @@
   return i;
 }
 
-// Whether the commas of an integer part stand in groups of three.
-bool WellGrouped(std::string_view integer) {
-  size_t group = 0;
+// Judges, while an integer part is walked, whether its commas stand in groups of three.
+struct CommaGroups {
+  size_t group = 0;  // digits since the last comma, or since the start
   bool sawComma = false;
-  for (char c : integer) {
-    if (c != ',') {
-      ++group;
-      continue;
-    }
+  bool broken = false;
+
+  void Digit() { ++group; }
+
+  void Comma() {
     // A comma needs 1 to 3 digits before it, and exactly 3 once a comma has been seen. "1,234,567"
     // passes, "1234,567" fails on the group of 4, and "12,34" fails at the end on the group of 2.
-    if (group == 0 || group > 3 || (sawComma && group != 3)) return false;
+    if (group == 0 || group > 3 || (sawComma && group != 3)) broken = true;
     sawComma = true;
     group = 0;
   }
-  return !sawComma || group == 3;
+
+  bool WellGrouped() const { return !broken && (!sawComma || group == 3); }
+};
+
+// A copy of a grouped number that from_chars can read.
+std::string WithoutCommas(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number) {
+    if (c != ',') plain.push_back(c);
+  }
+  return plain;
 }
 
 // The decimal exponent of the number's first non-zero digit, to tell an
 // underflow from an overflow; the exponent saturates far beyond any double.
-int64_t LeadingDigitExponent(std::string_view text, const NumberScan& scan) {
+// `plain` is the number as from_chars reads it, without sign, commas or percent.
+int64_t LeadingDigitExponent(std::string_view plain) {
+  const size_t mark = plain.find_first_of("eE");
   int64_t exponent = 0;
-  if (scan.HasExponent()) {
-    size_t i = scan.exponentBegin + 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
+  if (mark != std::string_view::npos) {
+    size_t i = mark + 1;
+    const bool negative = plain[i] == '-';
+    if (plain[i] == '+' || plain[i] == '-') ++i;
     const auto [end, ec] =
-        std::from_chars(text.data() + i, text.data() + scan.exponentEnd, exponent);
+        std::from_chars(plain.data() + i, plain.data() + plain.size(), exponent);
     (void)end;
     // Clamp so that adding the digit position can never overflow.
     constexpr int64_t kFar = std::numeric_limits<int32_t>::max();
@@ -55,18 +69,15 @@
     if (ec != std::errc() || exponent > kFar) exponent = kFar;
     if (negative) exponent = -exponent;
   }
-  // Position is the power of ten of each digit, counting down past commas and the point. In
-  // "0.00123e-5" the 1 stands at -3, which gives -8.
-  int64_t position = static_cast<int64_t>(scan.integerDigits) - 1;  // of the digit at hand
-  for (size_t i = scan.integerBegin; i < scan.integerEnd; ++i) {
-    if (text[i] == ',') continue;
-    if (text[i] != '0') return position + exponent;
-    --position;
-  }
-  for (size_t i = scan.fractionBegin; i < scan.fractionEnd; ++i, --position) {
-    if (text[i] != '0') return position + exponent;
-  }
-  return 0;
+  const std::string_view mantissa = plain.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Position is the power of ten of the first non-zero digit. Digits count 0, 1, 2 leftwards from
+  // the point and -1, -2, -3 rightwards. In "0.00123e-5" the 1 stands at -3, which gives -8.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --position;
+  return position + exponent;
 }
 
 }  // namespace
@@ -80,20 +91,22 @@
     ++i;
   }
   scan.integerBegin = i;
-  // A comma counts only after a digit, so ",5" is not a number. Commas are noted here, and their
-  // grouping is judged afterwards.
+  // A comma counts only after a digit, so ",5" is not a number. A misplaced comma does not end the
+  // integer part; it only spoils the grouping.
+  CommaGroups groups;
   while (i < s.size() &&
          (IsDigit(s[i]) || (syntax.commas && s[i] == ',' && scan.integerDigits > 0))) {
     if (s[i] == ',') {
       scan.grouped = true;
+      groups.Comma();
     } else {
       ++scan.integerDigits;
+      groups.Digit();
     }
     ++i;
   }
   scan.integerEnd = i;
-  if (scan.grouped)
-    scan.wellGrouped = WellGrouped(s.substr(scan.integerBegin, i - scan.integerBegin));
+  if (scan.grouped) scan.wellGrouped = groups.WellGrouped();
   if (i < s.size() && s[i] == '.') {
     scan.point = true;
     scan.fractionBegin = i + 1;
@@ -123,19 +136,16 @@
 }
 
 NumberValue ValueOfScan(std::string_view text, const NumberScan& scan) {
-  // The number without sign, commas or percent, as from_chars reads it.
-  std::string plain;
-  // Sign, commas and percent are left out, and the sign is applied after conversion. from_chars
-  // accepts no leading "+", so it reads only digits, point and exponent.
-  plain.reserve(scan.exponentEnd - scan.integerBegin);
-  for (size_t i = scan.integerBegin; i < scan.integerEnd; ++i) {
-    if (text[i] != ',') plain.push_back(text[i]);
+  // Digits, point and exponent only. Sign and percent lie outside this stretch, and the sign is
+  // applied after conversion, as from_chars accepts no leading "+".
+  std::string_view plain = text.substr(scan.integerBegin, scan.exponentEnd - scan.integerBegin);
+  // Without commas the text is converted in place. Only a grouped number needs a copy, which has to
+  // live as long as `plain` points at it.
+  std::string ungrouped;
+  if (scan.grouped) {
+    ungrouped = WithoutCommas(plain);
+    plain = ungrouped;
   }
-  if (scan.point) {
-    plain.push_back('.');
-    plain.append(text.substr(scan.fractionBegin, scan.Decimals()));
-  }
-  plain.append(text.substr(scan.exponentBegin, scan.exponentEnd - scan.exponentBegin));
 
   NumberValue result;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result.value);
@@ -144,7 +154,7 @@
   // digit's exponent tells them apart. "1e-400" (exponent -400) is an underflow to 0, and "1e400"
   // is an overflow to infinity.
   if (ec == std::errc::result_out_of_range) {
-    if (LeadingDigitExponent(text, scan) < 0) {
+    if (LeadingDigitExponent(plain) < 0) {
       result = {0, NumberRange::Underflow};
     } else {
       result = {std::numeric_limits<double>::infinity(), NumberRange::Overflow};
